Reading an item's full record and writing it back each spell out the record's fields and wire keys by hand. A field added to the reading side but forgotten on the writing side still compiles, and its value is silently lost when the record is written back. Let a field of the item detail record be declared in a single place, with its wire key, so that reading and writing both pick it up. The JSON must stay as it is: the same keys, absent optional values left out, empty lists kept, and the same field named when a record has several faults.

ItemDetail::decode assigns twenty-nine members from twenty-nine wire keys, and ItemDetail::toJson repeats the same twenty-nine keys to write them out. Nothing ties the two sequences together except a comment in toJson, which says that a field added to decode needs its line there under the same key or it is lost on a round trip. That comment describes the weakness accurately, but it leaves the reader to enforce the rule.

The compiler cannot help with the present layout. If I add a member and read it in decode but forget toJson, the program builds and the record decodes correctly. The value disappears only after the record has been written and read again. A typing slip has the same effect: if toJson wrote status_reason under a slightly different key, the next decode would see a missing optional text and give nullopt, without an error.

A second decision is also made twice. decode picks string or optionalString for each text member, and toJson picks insert or putOptional. That choice already follows from the member's type: a QString is required, and a std::optional<QString> may be absent. Writing the choice out by hand adds no information and gives the two functions another way to disagree.

So I want one function, visitFields, that names every wire key of ItemDetail together with its member and hands each pair to a visitor. decode passes a FieldReader and toJson passes a FieldWriter. A new member then needs one line in visitFields, and both directions follow from it. A member left out of visitFields is neither read nor written, which shows up the first time anybody uses the field.

The record type in visitFields is a template parameter because decode needs mutable members while toJson runs on a const object. With ItemDetail & alone, toJson could not call it, and a second const overload would bring the duplicated list back. Deduction gives ItemDetail in one case and const ItemDetail in the other, from the same body.

FieldReader has one overload for each kind of member the record holds: QString, qint64, optional text, optional boolean, a list and an optional list. Each forwards to the JsonReader getter that decode calls for that kind today, so a required text still goes through string and throws DecodingError when it is missing. There is deliberately no generic fallback. A member of a new type, a double for instance, fails to compile until somebody decides how strictly it is to be read.

FieldWriter can be more general. Plain values go to QJsonObject::insert, which accepts QString, qint64 and bool through QJsonValue. Lists go through toJsonArray as they do now. An optional is written only if it has a value, and the contained value is passed back to the same operator. An optional list therefore needs no rule of its own: the optional overload unwraps it and the list overload encodes it.

I considered reusing putOptional inside the writer. It takes a QLatin1String key, whereas the JsonReader getters take a QStringView, so a shared key would need converting on one side. Keeping the key as a QStringView lets the char16_t literals from decode serve both directions, because QJsonObject::insert has a QStringView overload too. The price is a small presence check in FieldWriter that resembles the helper, and I prefer that to building a temporary QString for every key that is read.

The order of the list matters for errors. JsonReader throws at the first fault it meets, so the sequence of reads decides which path a DecodingError carries. Take an object that has a valid id but neither kind nor status. Today decode reads id, then the two optional image addresses, then kind, and throws there, so the error names kind. visitFields keeps decode's order exactly, so the error still names kind and not status. I want a comment on the list saying so, because otherwise somebody may sort it alphabetically.

The distinction between an absent list and an empty one also has to survive. Suppose a record comes with folders as [] and without received_saves. Today decode gives folders an empty list and receivedSaves nullopt, and toJson writes "folders": [] and leaves received_saves out. With the new lines, optionalList yields the same two values, and the writer's optional overload passes the empty list on to toJsonArray and skips the missing one, so the output is identical. notes and tags are plain QList members, which means they are always written, as [] when they are empty.

The three members isNotJson, keyPointsJson and recallPhrasesJson need no special rule, but they do need their comment. They are std::optional<QString>, so the reader takes them as text and the writer puts the same text back. If key_points_json holds the broken text "[1,", decode accepts it before and after, and toJson returns "[1," unchanged. Parsing them inside the visitor would alter the stored text or make the whole record fail, so I leave that alone and keep the explanation beside those keys.

I limit this to ItemDetail. The smaller records that it contains, such as Note, keep their own decode and toJson, and the list overloads call those through Record::decode and toJsonArray. With at most ten fields each, they probably gain little from the same treatment, while ItemDetail is long enough that a missing line is easy to overlook in review.

Nothing changes for callers. The signatures of decode and toJson stay, and the item pages, which ask a decoded record for isWorking, recallPhrases and isNot, get the same members filled with the same values. The helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The file's opening comment should say where the ItemDetail keys are kept, since that is where a maintainer adding a field will start.

Existing round-trip tests should hold as they are. The cases most worth pinning down are a record with every field set that returns an equal QJsonObject from toJson, a record with only the required fields that gains no extra keys, the empty and absent folders pair, and the record without kind and status whose DecodingError path is kind. The first catches a wrong key as well as a missing one, provided its input is written out literally and not produced by toJson.

@@ -4,7 +4,8 @@
  * that is missing or of the wrong type throws DecodingError. Three fields hold JSON arrays as raw
  * text; they are kept untouched by decode and toJson and parsed only when keyPoints, recallPhrases
  * or isNot is called. The hash functions at the end let notes, folders and tags be used in Qt's
- * hashed containers.
+ * hashed containers. The wire keys of ItemDetail stand once, in visitFields, which its decode and
+ * toJson share; a new field of that record is added there.
  */
 #include "itemdetail.h"
 
@@ -19,6 +20,95 @@
 namespace mavix {
 
 namespace {
+
+// Names every field of ItemDetail with its wire key, for reading and writing alike. The type of a
+// member decides how it is treated; see FieldReader and FieldWriter. Fields are read in this order,
+// so it also decides which one a DecodingError names when a record has several faults.
+template<typename Detail, typename Visitor>
+void visitFields(Detail &detail, Visitor visit)
+{
+    visit(u"id", detail.id);
+    visit(u"icon_url", detail.iconUrl);
+    visit(u"image_url", detail.imageUrl);
+    visit(u"kind", detail.kind);
+    visit(u"canonical_url", detail.canonicalUrl);
+    visit(u"state", detail.state);
+    visit(u"content_rating", detail.contentRating);
+    visit(u"first_saved_at", detail.firstSavedAt);
+    visit(u"last_saved_at", detail.lastSavedAt);
+    visit(u"original_added_at", detail.originalAddedAt);
+    visit(u"save_count", detail.saveCount);
+    visit(u"read_at", detail.readAt);
+    visit(u"title", detail.title);
+    visit(u"description", detail.description);
+    visit(u"gist", detail.gist);
+    visit(u"summary", detail.summary);
+    visit(u"lang", detail.lang);
+    visit(u"refreshing", detail.refreshing);
+    // The three *_json fields are taken as plain text, so broken JSON inside them does not fail
+    // the record; it shows up later as an empty list.
+    visit(u"is_not_json", detail.isNotJson);
+    visit(u"key_points_json", detail.keyPointsJson);
+    visit(u"recall_phrases_json", detail.recallPhrasesJson);
+    visit(u"page_type", detail.pageType);
+    visit(u"status", detail.status);
+    visit(u"status_reason", detail.statusReason);
+    visit(u"site_key", detail.siteKey);
+    visit(u"notes", detail.notes);
+    visit(u"tags", detail.tags);
+    // Optional lists: an absent key stays distinct from an empty list in both directions.
+    visit(u"folders", detail.folders);
+    visit(u"received_saves", detail.receivedSaves);
+}
+
+// Fills each visited field from a JSON object: a plain member is required, an optional one may be
+// missing or null. A member of another type does not compile until it gets an overload here.
+struct FieldReader
+{
+    const JsonReader &json;
+
+    void operator()(QStringView key, QString &field) const { field = json.string(key); }
+    void operator()(QStringView key, qint64 &field) const { field = json.integer(key); }
+    void operator()(QStringView key, std::optional<QString> &field) const
+    {
+        field = json.optionalString(key);
+    }
+    void operator()(QStringView key, std::optional<bool> &field) const
+    {
+        field = json.optionalBoolean(key);
+    }
+    template<typename Record>
+    void operator()(QStringView key, QList<Record> &field) const
+    {
+        field = json.list(key, &Record::decode);
+    }
+    template<typename Record>
+    void operator()(QStringView key, std::optional<QList<Record>> &field) const
+    {
+        field = json.optionalList(key, &Record::decode);
+    }
+};
+
+// Writes each visited field into a JSON object. An absent optional leaves its key out, while a
+// list that is present but empty is written as [].
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    template<typename T>
+    void operator()(QStringView key, const T &field) const { object.insert(key, field); }
+    template<typename Record>
+    void operator()(QStringView key, const QList<Record> &field) const
+    {
+        object.insert(key, toJsonArray(field));
+    }
+    template<typename T>
+    void operator()(QStringView key, const std::optional<T> &field) const
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
 
 // Parses text that itself holds a JSON array of strings, all or nothing. Absent text, a parse
 // error, another top-level type and an empty array all give an empty list, so callers cannot tell
@@ -102,80 +192,14 @@
 {
     const JsonReader json(value, path);
     ItemDetail detail;
-    detail.id = json.string(u"id");
-    detail.iconUrl = json.optionalString(u"icon_url");
-    detail.imageUrl = json.optionalString(u"image_url");
-    detail.kind = json.string(u"kind");
-    detail.canonicalUrl = json.optionalString(u"canonical_url");
-    detail.state = json.string(u"state");
-    detail.contentRating = json.string(u"content_rating");
-    detail.firstSavedAt = json.optionalString(u"first_saved_at");
-    detail.lastSavedAt = json.string(u"last_saved_at");
-    detail.originalAddedAt = json.optionalString(u"original_added_at");
-    detail.saveCount = json.integer(u"save_count");
-    detail.readAt = json.optionalString(u"read_at");
-    detail.title = json.optionalString(u"title");
-    detail.description = json.optionalString(u"description");
-    detail.gist = json.optionalString(u"gist");
-    detail.summary = json.optionalString(u"summary");
-    detail.lang = json.optionalString(u"lang");
-    detail.refreshing = json.optionalBoolean(u"refreshing");
-    // The three *_json fields are taken as plain text, so broken JSON inside them does not fail
-    // the record; it shows up later as an empty list.
-    detail.isNotJson = json.optionalString(u"is_not_json");
-    detail.keyPointsJson = json.optionalString(u"key_points_json");
-    detail.recallPhrasesJson = json.optionalString(u"recall_phrases_json");
-    detail.pageType = json.optionalString(u"page_type");
-    detail.status = json.string(u"status");
-    detail.statusReason = json.optionalString(u"status_reason");
-    detail.siteKey = json.optionalString(u"site_key");
-    detail.notes = json.list(u"notes", &Note::decode);
-    detail.tags = json.list(u"tags", &ItemTag::decode);
-    // folders and receivedSaves are optional lists: an absent key stays distinct from an empty
-    // list, and toJson relies on that difference.
-    detail.folders = json.optionalList(u"folders", &ItemFolder::decode);
-    detail.receivedSaves = json.optionalList(u"received_saves", &ReceivedSave::decode);
+    visitFields(detail, FieldReader {json});
     return detail;
 }
 
 QJsonObject ItemDetail::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1String("id"), id);
-    // Optional fields go through putOptional and required ones through insert. A field added to
-    // decode needs its line here under the same key, or it is lost on a round trip.
-    putOptional(object, QLatin1String("icon_url"), iconUrl);
-    putOptional(object, QLatin1String("image_url"), imageUrl);
-    object.insert(QLatin1String("kind"), kind);
-    putOptional(object, QLatin1String("canonical_url"), canonicalUrl);
-    object.insert(QLatin1String("state"), state);
-    object.insert(QLatin1String("content_rating"), contentRating);
-    putOptional(object, QLatin1String("first_saved_at"), firstSavedAt);
-    object.insert(QLatin1String("last_saved_at"), lastSavedAt);
-    putOptional(object, QLatin1String("original_added_at"), originalAddedAt);
-    object.insert(QLatin1String("save_count"), saveCount);
-    putOptional(object, QLatin1String("read_at"), readAt);
-    putOptional(object, QLatin1String("title"), title);
-    putOptional(object, QLatin1String("description"), description);
-    putOptional(object, QLatin1String("gist"), gist);
-    putOptional(object, QLatin1String("summary"), summary);
-    putOptional(object, QLatin1String("lang"), lang);
-    putOptional(object, QLatin1String("refreshing"), refreshing);
-    putOptional(object, QLatin1String("is_not_json"), isNotJson);
-    putOptional(object, QLatin1String("key_points_json"), keyPointsJson);
-    putOptional(object, QLatin1String("recall_phrases_json"), recallPhrasesJson);
-    putOptional(object, QLatin1String("page_type"), pageType);
-    object.insert(QLatin1String("status"), status);
-    putOptional(object, QLatin1String("status_reason"), statusReason);
-    putOptional(object, QLatin1String("site_key"), siteKey);
-    // notes and tags are required lists, so they are written even when empty, as [].
-    object.insert(QLatin1String("notes"), toJsonArray(notes));
-    object.insert(QLatin1String("tags"), toJsonArray(tags));
-    // Writes [] for a list that is present but empty and leaves the key out when there was none.
-    if (folders)
-        object.insert(QLatin1String("folders"), toJsonArray(*folders));
-    if (receivedSaves)
-        object.insert(QLatin1String("received_saves"), toJsonArray(*receivedSaves));
+    visitFields(*this, FieldWriter {object});
     return object;
 }
 
